ExpandTBoxes mishandles texture boxes that do not lie fully inside their texture. A box with no pixel inside it, whether it is empty or lies wholly beyond an edge, still gets a new texture holding nothing but the fill colour as long as the padded size is valid, so its link to the real texture is silently lost. Such a box should be skipped with a message and left as it was, as should one whose pixels fail to copy. A box starting left of or above the texture can also land one pixel off; its corner should go to the nearest pixel there too.

The trouble is in how expandBox treats boxes whose coordinates leave the range of the texture. It takes the size from pixelWidth and pixelHeight, adds the pads, checks only the padded size with fitsImageBounds, creates a float image, fills it, and calls copyClipped. The result of copyClipped is thrown away, and the next statement already makes the new TexChunk.

That result matters. copyClipped returns false when no pixel of the rectangle lies inside both images, and it passes on the result of copyTo otherwise. In either false case the new image holds only the fill colour, yet the box is still pointed at it. With the default colour that is a fully transparent texture. The user sees a material lose its picture, and nothing in the output says why.

The padded size check does not catch this, because it looks at nw and nh rather than at the box. A box of width 0 with pads of 2 on both sides gives nw = 4, which is a perfectly valid width. A box that lies wholly beyond the right edge has an ordinary width, so the check has even less to object to.

Take a 64x64 source, all pads 2, and a box from x 1.25 to 1.5 and y 0 to 0.25, which pixelWidth and pixelHeight probably report as 16x16. The padded size is 20x20 and the source origin is 80,0. Inside copyClipped the remaining width becomes 64 - 80 = -16, so it returns false, and today the box ends up with a 20x20 texture of pure fill. With the new check the command prints "skipping a 16x16 texture box at 80,0 with no pixels inside its 64x64 texture" and returns before any image exists.

The second fault is in the origin. The comment says that the corner is rounded to the nearest pixel, but the code adds 0.5 and hands the sum to saturatingInt, which truncates toward zero. For positive positions that is correct rounding. For negative sums with a fractional part, truncation moves the result one pixel too far toward the image.

With the same 64-pixel source, a box from x -0.0625 to 0.25 starts at exactly -4 and should be 20 pixels wide. Today -4 + 0.5 = -3.5 truncates to -3, so source column 0 lands at column 5 of the new image when the left pad is 2, and source columns 0 to 16 are copied. The right edge of the box is at 16, so column 16 does not belong to it. Applying std::floor first gives -4: source column 0 lands at column 6 and columns 0 to 15 are copied, which is exactly the part of the box that overlaps the texture.

I keep saturatingInt around the floor, because it still has to handle huge values and NaN, and std::floor passes both through. For sums of zero or more, floor and truncation agree, so boxes that start inside the texture get the same origin as before. I do not change saturatingInt itself: its header documents truncation, and other commands probably rely on that.

For the empty case, the simplest fix would be to test only the result of copyClipped. That works, but it allocates and fills an image that may be very large just to discard it. A small overlap test on the source rectangle decides the matter beforehand. It needs only a positive size, a start before the far edge and an end past zero on each axis, and it adds in long long because a saturated origin plus a width can overflow int. The pads are never negative at this point, so the rectangle always fits in the target and the source side is the only one worth testing.

I still check the result of copyClipped afterwards, since it can also carry a failure from copyTo. That path returns after the image has been created, so something must own the image until then. A RefCount<Image> taken right after the null check does this. TexChunk keeps its images in the same type, so it fits the class, and setImage should take its own reference as it does now.

The order of the checks matters for messages. A box whose padded size is out of bounds, such as a 0x10 box with no padding, already gets the "pads to" message today. I therefore run the overlap test only when the size fits, so those boxes keep their present text and only boxes that used to be replaced by plain fill get the new one.

A box that lies only partly outside is still expanded at its full size. The overlapping pixels are copied, and the part beyond the texture keeps the fill colour. Clipping the box to the texture instead would change the size of the result and probably break the crop arithmetic, so I leave that behaviour alone and say so in the comment at the copy. The comment at the head of the file also needs to mention that such boxes are skipped and keep their crops, since it currently describes only the successful path.

The new helpers stay local to this file in an unnamed namespace, because the class declaration needs nothing new. One struct holds the rounded origin together with the size, so the overlap test, the message and the copy all work from the same four numbers and cannot disagree about where the box is.

A test should cover a box wholly to the right of its texture and a zero-width box with positive pads, and check that each keeps its texture, rectangle and crop attributes and that the root gains no texture. It should also expand the box from -0.0625 to 0.25 and check that column 5 of the result is fill and column 6 holds source column 0. An ordinary box inside the texture should be compared pixel by pixel to confirm that its origin has not moved.

@@ -3,8 +3,9 @@
  * surrounded by padding in a fill colour, and points the box at the whole new texture. execute
  * validates and resolves the four paddings once. expandBox then builds and fills each image,
  * copies the box pixels in and adds the new texture under the root. It also rescales the box's
- * crop attributes into fractions of the new texture. invoke binds its arguments to the parameters
- * by position.
+ * crop attributes into fractions of the new texture. A box without a single pixel inside its
+ * texture is skipped and keeps its texture, rectangle and crops. invoke binds its arguments to
+ * the parameters by position.
  */
 #include "malvor/witness/image/tpage/ExpandTBoxesWitness.h"
 
@@ -13,8 +14,11 @@
 #include "malvor/witness/image/common/ImageWitnessAuthor.h"
 
 #include "pixelgrove/image_factory.h"
+#include "scene/base/RefCount.h"
 #include "scene/model/ChunkRegistry.h"
 #include "scene/model/KidWalk.h"
+
+#include <cmath>
 
 ExpandTBoxesWitness::ExpandTBoxesWitness(Malvor& owner) : Witness(owner) {
     // This registration order sets the parameter indexes that invoke fills by position, so both
@@ -80,6 +84,39 @@
         runBlock(block);
 }
 
+namespace {
+
+// A texture box in whole pixels of its source image. Box coordinates come from files, so the
+// origin may be negative and the rectangle may reach past the image or miss it altogether.
+struct TBoxPixels {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Rounds to the nearest pixel, halves upward. saturatingInt truncates toward zero, so without the
+// floor a negative position would move toward the image: -4 would give int(-3.5), which is -3.
+int nearestBoxPixel(float position) {
+    return saturatingInt(std::floor(position + 0.5f));
+}
+
+TBoxPixels tboxPixels(const TBoxChunk& box, const Image& source) {
+    return {nearestBoxPixel(source.width * box.xMin), nearestBoxPixel(source.height * box.yMin),
+            box.pixelWidth(), box.pixelHeight()};
+}
+
+// True when at least one pixel of the box lies inside the image; an empty box has none.
+bool hasPixelsInside(const TBoxPixels& area, const Image& image) {
+    // The start is a long long because a saturated origin plus a size can overflow int.
+    const auto overlaps = [](long long start, int size, int limit) {
+        return size > 0 && start < limit && start + size > 0;
+    };
+    return overlaps(area.x, area.width, image.width) && overlaps(area.y, area.height, image.height);
+}
+
+}  // namespace
+
 void ExpandTBoxesWitness::expandBox(RootChunk* root, TBoxChunk* box) {
     TexChunk* const texture = box->texture();
     const Image* const source = texture ? texture->editableImage(0, 0) : nullptr;
@@ -89,19 +126,29 @@
     }
     const int sw = source->width;
     const int sh = source->height;
-    const int w = box->pixelWidth();
-    const int h = box->pixelHeight();
+    const TBoxPixels area = tboxPixels(*box, *source);
+    const int w = area.width;
+    const int h = area.height;
     const int left = m_padLeft.value, right = m_padRight.value, top = m_padTop.value, bottom = m_padBottom.value;
     // Sizes are summed as long long so large paddings cannot overflow int before fitsImageBounds
     // checks them. For example, a 30x20 box with all pads 2 gives 34x24.
     const long long nw = static_cast<long long>(left) + w + right;
     const long long nh = static_cast<long long>(top) + h + bottom;
-    Image* const expanded =
-        fitsImageBounds(nw, nh) ? createImage(IMAGE_FLOAT, int(nw), int(nh), nullptr, nullptr, 0) : nullptr;
+    const bool fits = fitsImageBounds(nw, nh);
+    // The pads alone can make a valid size, so a box that is empty or lies beyond the texture has
+    // to be caught here. Expanding it would swap its texture for one of plain fill colour.
+    if (fits && !hasPixelsInside(area, *source)) {
+        print("skipping a %dx%d texture box at %d,%d with no pixels inside its %dx%d texture", w, h, area.x,
+              area.y, sw, sh);
+        return;
+    }
+    Image* const expanded = fits ? createImage(IMAGE_FLOAT, int(nw), int(nh), nullptr, nullptr, 0) : nullptr;
     if (!expanded) {
         print("skipping a %dx%d texture box that pads to %lldx%lld", w, h, nw, nh);
         return;
     }
+    // Owns the image until the new texture takes its own reference, also when the copy fails.
+    const RefCount<Image> hold(expanded);
     const Tallix::cVector4 fill(m_colR.value, m_colG.value, m_colB.value, m_colA.value);
     for (int y = 0; y < int(nh); ++y) {
         Tallix::cVector4* const row = FloatRows::row(*expanded, y);
@@ -110,9 +157,12 @@
         std::fill(row, row + nw, fill);
     }
     // The source origin is the box's top-left corner rounded to the nearest pixel, and it is
-    // placed at left,top in the new image.
-    copyClipped(source, expanded, saturatingInt(sw * box->xMin + 0.5f), saturatingInt(sh * box->yMin + 0.5f), left,
-                top, w, h);
+    // placed at left,top in the new image. Parts of the box beyond the texture keep the fill colour.
+    // The scene is untouched up to here, so a failed copy leaves the box as it was.
+    if (!copyClipped(source, expanded, area.x, area.y, left, top, w, h)) {
+        print("skipping a %dx%d texture box whose pixels cannot be copied", w, h);
+        return;
+    }
 
     TexChunk* const generated = newChunk<TexChunk>();
     generated->setFilename("!!! generated texture !!!");
